The error box names the file and the table a failure happened on, but the tests that read a box back through the fixture look at its comment line alone. A box with the right step and the wrong archive or table would pass those checks, and a user would be sent to the wrong file. Each check that reads a box this way should also require the right file name and table name, including where the test works on another file or table. Failures handed in through reportError should be covered too, with two instances on different archives and tables.

The fixture's lastComment takes the text of the one box shown, clears the list, and returns what follows the last "コメント等：" label. Nothing else in the text is compared. The lines "ファイル名：" and "テーブル名：" pass through the helper unread, so a check built on it proves which step failed but not where it failed.

That matters because LtDataBaseInfo is made fresh for every task, with its own Fname and Tname, and the box is what tells the user which archive is in trouble. Take the instance noTable, which works on the table NoSuchTabl. If its box said "テーブル名：MailInfTabl" and ended in "コメント等：OpenRecordset", the present helper would return "OpenRecordset" and the check would pass. With the names compared as well, the helper looks for the file line with path followed by the table line with NoSuchTabl, does not find them, and reports a failure that prints the whole text. For a correct box, both versions return the same "OpenRecordset".

I put the comparison inside the helper rather than next to each call. A separate helper for the names would have to run before lastComment, because lastComment clears the list, and it would be easy to forget in a new test. I keep lastComment without arguments and let it expect the fixture's path and MailInfTabl, which is probably what most of its callers work on. The new lastCommentFor takes the file and the table for the rest. Calls that already use the usual pair become stricter without being touched.

Three groups of calls need the explicit form. The second open in the sink test probably works on missing.qvb, since that is the file the test is about. The notDb instance is built on text.qvb, so its box must name that file. The noTable checks stay on path but must name NoSuchTabl. Their expected comments do not change, so no existing expectation is loosened.

The comparison has to cover whole lines. Searching for the bare table name would be too weak, because the comment "OpenRecordset SELECT * FROM NoSuchTabl ORDER BY ID" contains NoSuchTabl itself and would satisfy the search even with a wrong table line. I therefore look for the two labelled lines together, with CR LF before, between and after them. The closing CR LF also rejects a longer name that merely starts with the expected one. The early return of "<no box>" stays ahead of this, so an empty list still never reaches back().

The other gap is reportError. It is the public way to report a failure that arises outside the class's own operations, such as a transaction's commit, and it is documented to go to the error sink and answer false. It takes only the error and a label, so the file and the table can only come from the instance. Two instances alive at once, one on path with MailInfTabl and one on b.qvb with MailBdyTabl, are a good way to pin that down: both report the same error and the same label, so the names are what tells their boxes apart.

For the second instance I also compare the complete text with fileErrorText, given error number 5 and the description "database is locked". That pins the number and the description, which the helper does not read. The icon and the button set are checked there too, since the default sink promises a critical box with OK. The error is made by hand, so no lock and no second process is needed.

What the tests should pin down is then simple: a box read through the fixture carries the right step, the right file and the right table, and a failure passed in by a caller gets the same treatment. This rests on the class reporting its own Fname and Tname for every step, which its interface makes very likely, because the common reporting function also takes only an error and a label. The engine's own texts stay out of the helper, as they differ from failure to failure.

@@ -28,8 +28,12 @@
     ScopedScriptedMessages msgs;
     std::string path = makeArchive(dir);
 
-    // The comment line of the one box shown since the last call.
-    std::string lastComment() {
+    // The comment line of the one box shown since the last call, which must name the fixture's
+    // archive and the mail table.
+    std::string lastComment() { return lastCommentFor(path, "MailInfTabl"); }
+
+    // The same for a failure on another file or table: the box must name these two.
+    std::string lastCommentFor(const std::string& file, const std::string& table) {
         // Exactly one box must have been shown since the last clear; after reading it the list is
         // cleared, so each check counts only the boxes of the step just before it.
         EXPECT_EQ(msgs.shown().size(), 1u);
@@ -39,6 +43,10 @@
             return "<no box>";
         }
         const std::string text = msgs.shown().back().text;
+        // Both lines are compared whole, from line break to line break: the comment may hold the
+        // table name too, and a longer name may start with the expected one.
+        const std::string names = "\r\nファイル名：" + file + "\r\nテーブル名：" + table + "\r\n";
+        EXPECT_NE(text.find(names), std::string::npos) << text;
         msgs.clear();
         // rfind takes the last label, which is the final line of the box text, so the same label
         // inside an earlier line such as the file name is never picked; without a label the whole
@@ -90,16 +98,35 @@
 
     setDbErrorSink({});
     EXPECT_FALSE(db.DB_Open("", false));
-    EXPECT_EQ(lastComment(), "OpenDatabase");
+    EXPECT_EQ(lastCommentFor(dir.file("missing.qvb"), "MailInfTabl"), "OpenDatabase");
     // The count staying at one shows that the second failure went to the box alone.
     EXPECT_EQ(got.size(), 1u);
+}
+
+// A failure found outside the class (a transaction's commit) gets the same box, naming the file
+// and the table of the instance it is reported through.
+TEST_F(Errors, aFailureReportedFromOutsideNamesItsInstance) {
+    const std::string other = makeArchive(dir, "b.qvb");
+    LtDataBaseInfo mails(path, "MailInfTabl");
+    LtDataBaseInfo bodies(other, "MailBdyTabl");
+    // The same error and label go through both, so the names are what tells the boxes apart.
+    const DbError busy{5, "database is locked"};
+    EXPECT_FALSE(mails.reportError(busy, "CommitTrans"));
+    EXPECT_EQ(lastComment(), "CommitTrans");
+    EXPECT_FALSE(bodies.reportError(busy, "CommitTrans"));
+    ASSERT_EQ(msgs.shown().size(), 1u);
+    const auto& box = msgs.shown()[0];
+    EXPECT_EQ(box.text, fileErrorText(other, "MailBdyTabl", 5, "database is locked", "CommitTrans"));
+    EXPECT_EQ(box.buttons, MsgButtons::Ok);
+    EXPECT_EQ(box.icon, MsgIcon::Critical);
+    EXPECT_EQ(lastCommentFor(other, "MailBdyTabl"), "CommitTrans");
 }
 
 TEST_F(Errors, filesThatAreNoArchiveFailToOpen) {
     writeFile(dir.file("text.qvb"), "From: someone\r\nSubject: not a database\r\n\r\nbody\r\n");
     LtDataBaseInfo notDb(dir.file("text.qvb"), "MailInfTabl");
     EXPECT_FALSE(notDb.DB_Open("", false));
-    EXPECT_EQ(lastComment(), "OpenDatabase");
+    EXPECT_EQ(lastCommentFor(dir.file("text.qvb"), "MailInfTabl"), "OpenDatabase");
     EXPECT_EQ(readFile(dir.file("text.qvb")), "From: someone\r\nSubject: not a database\r\n\r\nbody\r\n");
 
     // A database without the table opens, and its result set fails.
@@ -107,13 +134,13 @@
     // With an empty statement the set is opened over the table name, and the label is the bare
     // step; given a statement, the label adds it after a space.
     EXPECT_FALSE(noTable.DB_Open("", false));
-    EXPECT_EQ(lastComment(), "OpenRecordset");
+    EXPECT_EQ(lastCommentFor(path, "NoSuchTabl"), "OpenRecordset");
     EXPECT_FALSE(noTable.DB_Open("SELECT * FROM NoSuchTabl ORDER BY ID", false));
-    EXPECT_EQ(lastComment(), "OpenRecordset SELECT * FROM NoSuchTabl ORDER BY ID");
+    EXPECT_EQ(lastCommentFor(path, "NoSuchTabl"), "OpenRecordset SELECT * FROM NoSuchTabl ORDER BY ID");
     // With an empty condition, DB_OpenClear first runs a delete of the whole table, and the label
     // carries that statement.
     EXPECT_FALSE(noTable.DB_OpenClear("", true));
-    EXPECT_EQ(lastComment(), "Execute DELETE * FROM NoSuchTabl;");
+    EXPECT_EQ(lastCommentFor(path, "NoSuchTabl"), "Execute DELETE * FROM NoSuchTabl;");
     // The file stays open after a failed step until the instance goes.
     noTable.DB_Close();
 
